The noise pass test calls each kernel set once per case and then drops the generator states that the call leaves behind. Real processing hands those states from one chunk to the next, and chunk lengths vary along the way. Please cover that use: a run of chunks of mixed lengths, including a full chunk, an empty one and lengths on and beside multiples of eight, must give the same dither and the same final generator states as one unbroken nextNoise() sequence. It should hold for every start state the test uses, and a failure should say which chunk went wrong.

The present test loops over the kernel sets, the start states and every length from 0 to kMostValues. For each combination it builds a fresh scratch, a resting EnvelopeState and a generators array copied from start, then makes a single call to envelopeWithNoise. It compares the dither and the three states with what noiseOf computes, and the next iteration begins again from start. No call ever receives states that another call left behind.

That is not how the noise is used. The states are passed in and moved on so that the next chunk can continue from them, and the engine probably does exactly that for each chunk it processes. The header comment says the wide sets make eight generator steps at a time after a first run of single steps, so each chunk boundary ends one such cycle and starts another. The correctness of a long run currently follows only by inference from single calls that begin at the states in kStarts.

Take the start {1, 1, 1}. One nextNoise() step turns the states into 8192, 1048576 and 131072, whose xor is 1187840, giving a dither just above -1e-10. Today a call for one value checks that number and those three states, and then the states are discarded. No kernel is asked to continue from them, although a chunk boundary after that value would require it.

With the new case, the same start first goes through a chunk of 256 values, then one of 2, then 16, 14, 0, 18, 1, 8, 7, 9, 66 and finally 256 again, which makes 653 values in all. The chunk of 2 has to match entries 256 and 257 of one sequence produced by noiseOf. The chunk of 16 has to match entries 258 to 273, and so on. After the last chunk the three states must equal those that noiseOf holds after 653 steps.

I choose a fixed list of lengths because a failure then repeats exactly, which random lengths would only give with extra seed handling. The lengths are picked around the eight-step block: 8 and 16 fall on a multiple, 7, 9, 14 and 18 sit beside one, and 66 is several blocks with a remainder. The 0 in the middle checks that an empty chunk leaves the states alone, and the full chunks at both ends check that a long block loop works before and after the short chunks.

Both tests need the same call with the same resting scratch and cell, so I move that setup into one helper, ditherFrom, which takes the generators by reference and returns the buffer. That keeps the existing test's checks and messages as they are, while the setup exists once. kMostValues has to move to namespace scope, because the helper sizes its buffer with it and the chunk list uses it for a full chunk.

Each chunk gets its own buffer from the helper, and I do not write the chunks one behind another into a single long buffer. Odd lengths would then hand the kernel addresses at odd offsets, and I would be testing an alignment promise that the existing test does not make. I also leave the slots past values unchecked: the buffer has four spare entries, probably because a kernel may store whole groups, so an expectation there could be wrong. The -1.0 fill still exposes a value that was never written, since real dither stays within 1e-10 of zero.

The dither check runs inside the chunk loop, so its message can give the length of the failing chunk, how many values came before it and the position within it. The states are compared once, after the last chunk. A wrong state part way through normally shows up as wrong dither in a following chunk, and the existing test already compares the states after single calls of every length.

@@ -1,7 +1,8 @@
 // The wide kernel sets make the noise eight generator steps at a time from
 // states made before, after a first run of single steps. Whatever the
 // generators' states and however many values a chunk asks for, the dither
-// and the states left behind must be those of nextNoise(), value by value.
+// and the states left behind must be those of nextNoise(), value by value,
+// in a single chunk and over a run of chunks that hand their states on.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,12 @@
     {2166752657u, 433761069u, 3735928559u},
 };
 
+constexpr int kMostValues = 2 * BlockScratch::kFrames;
+
+// The values asked for by each chunk of a longer run: full chunks at both
+// ends, between them none, one, and lengths on and beside multiples of eight.
+constexpr int kRunOfChunks[] = {kMostValues, 2, 16, 14, 0, 18, 1, 8, 7, 9, 66, kMostValues};
+
 struct Expected {
     std::vector<double> dither;
     std::uint32_t after[3];
@@ -41,8 +48,16 @@
     return e;
 }
 
+// The dither of one chunk; the generators' states are moved on.
+std::vector<double> ditherFrom(const BlockKernels& kernels, int values, std::uint32_t (&generators)[3]) {
+    BlockScratch s;  // a resting envelope: only the noise matters here
+    EnvelopeState cell{0.0, 0.0, 0.0, 0.0, 1e-12, 0.001};
+    std::vector<double> dither(kMostValues + 4, -1.0);
+    kernels.envelopeWithNoise(s, 4, cell, dither.data(), values, generators);
+    return dither;
+}
+
 TEST(NoisePass, EveryLengthFromEveryStartAsNextNoise) {
-    constexpr int kMostValues = 2 * BlockScratch::kFrames;
     for (int set = 0; set < runnableKernelCount(); ++set) {
         const BlockKernels& kernels = runnableKernels(set);
         if (!kernels.envelopeWithNoise)
@@ -50,11 +65,8 @@
         for (const auto& start : kStarts) {
             for (int values = 0; values <= kMostValues; ++values) {
                 const Expected expected = noiseOf(start, values);
-                BlockScratch s;  // a resting envelope: only the noise matters here
-                EnvelopeState cell{0.0, 0.0, 0.0, 0.0, 1e-12, 0.001};
-                std::vector<double> dither(kMostValues + 4, -1.0);
                 std::uint32_t generators[3] = {start[0], start[1], start[2]};
-                kernels.envelopeWithNoise(s, 4, cell, dither.data(), values, generators);
+                const std::vector<double> dither = ditherFrom(kernels, values, generators);
                 for (int v = 0; v < values; ++v)
                     ASSERT_EQ(dither[v], expected.dither[v])
                         << kernels.name << ", " << values << " values from " << start[0] << ", value " << v;
@@ -66,4 +78,31 @@
     }
 }
 
+TEST(NoisePass, ChunkAfterChunkAsOneRun) {
+    int total = 0;
+    for (const int values : kRunOfChunks)
+        total += values;
+    for (int set = 0; set < runnableKernelCount(); ++set) {
+        const BlockKernels& kernels = runnableKernels(set);
+        if (!kernels.envelopeWithNoise)
+            continue;
+        for (const auto& start : kStarts) {
+            const Expected expected = noiseOf(start, total);
+            std::uint32_t generators[3] = {start[0], start[1], start[2]};
+            int before = 0;  // values made by the earlier chunks
+            for (const int values : kRunOfChunks) {
+                const std::vector<double> dither = ditherFrom(kernels, values, generators);
+                for (int v = 0; v < values; ++v)
+                    ASSERT_EQ(dither[v], expected.dither[before + v])
+                        << kernels.name << ", run from " << start[0] << ", chunk of " << values << " after "
+                        << before << " values, value " << v;
+                before += values;
+            }
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(generators[k], expected.after[k])
+                    << kernels.name << ", run from " << start[0] << ", generator " << k;
+        }
+    }
+}
+
 }  // namespace
